A finite vector longer than about 1.8e19 has a perfectly good direction, but `direction` returns zero for it, as if it were too short to have one. `levelFacingRotation` likewise ends up with no heading for a level facing of that size. A very large value therefore looks the same as no movement at all. Please make both functions give the proper heading for such finite vectors, and keep `levelFacingRotation` bit for bit equal to `facingRotation`. Results for vectors whose length is already finite, and for infinite or NaN components, should stay as they are.

`direction` takes `glm::length(v)`, compares it with 1e-5 and divides. The length is the square root of a sum of squares, and that sum leaves the float range long before the components do. The largest float is about 3.4e38, so a vector longer than about 1.8e19 gets an infinite length. Infinity passes the `length > 1e-5f` test, and dividing a finite component by it gives zero. The zero vector is also what the function returns for a vector too short to have a direction, so the two opposite cases cannot be told apart.

Take (1e20, 0, 0). The square is 1e40, the length is infinite, and the present result is the zero vector instead of (1, 0, 0). The limit concerns the sum, not one component: (1.5e19, 0, 1.5e19) overflows too, because its two squares of 2.25e38 add up to 4.5e38. `levelFacingRotation` has the same weakness, since it computes `std::sqrt(x * x + z * z)` itself. For x = 3e20 and z = 4e20, both `zx` and `zz` come out as 0, so no heading is left to build a rotation from.

The remedy is to divide such a vector by its largest component magnitude and measure it again. The scaled vector has a largest magnitude of 1, so its length lies between 1 and the square root of 3, and one further call is enough. With the new lines, (1e20, 0, 0) becomes (1, 0, 0) and stays so after normalising. The level facing (3e20, 4e20) becomes (0.75, 1) with length 1.25, which gives `zx` of about 0.6 and `zz` of about 0.8.

I do not want to scale every vector up front, although that would be shorter. The extra division rounds, so ordinary inputs could change in their last bits, and every call would pay for it. Computing the length in double would also avoid the overflow, but it could change the rounding of ordinary results as well. Scaling only once the length is infinite leaves the existing arithmetic alone for every vector whose length is finite, at the cost of one check.

The two functions have to change together. `levelFacingRotation` promises the bits of `facingRotation({x, 0, z})`, and the locomotion test compares the two. If only `direction` learned about long vectors, one would return a rotation and the other nothing. I therefore put the choice of divisor in one local helper, `overflowDivisor`, which both call with the same components. The level version passes a zero y, which never affects the largest magnitude, and it divides x and z by the same number as `direction` does. The y component stays +0 after that division, so the reasoning in the comment about the known zero still holds for the repeated call.

Infinite and NaN components need care, because their NaN results are part of what the level version reproduces. A NaN component makes the length NaN, not infinite, so the helper returns `std::nullopt` and the old path runs. An infinite component does give an infinite length, but then the largest magnitude is infinite too, and the helper again returns `std::nullopt`. This also rules out endless recursion, because the repeated call only ever receives a vector scaled by a finite divisor.

A test should pin down that `direction` of (1e20, 0, 0) is (1, 0, 0), that (-1e20, 0, 0) keeps its sign, and that (1.5e19, 0, 1.5e19) gives the diagonal. The bit comparison between the two facing functions should include pairs such as (3e20, 4e20) and should require that a rotation is present, since two empty results would also compare equal. Other users of `direction` gain the same range, so a turn about a very long axis probably takes effect where it did nothing before, which is the intended outcome.

@@ -7,8 +7,25 @@
 
 namespace character {
 
+namespace {
+
+// What to divide `v` by before measuring it again, when `length` came out infinite only because the
+// sum of the squares left the float range (a vector longer than about 1.8e19). It is the largest
+// magnitude among the components, so the divided vector points the same way with a length between 1
+// and sqrt(3). Nullopt when the length is usable as it is, or when a component is infinite or NaN.
+std::optional<float> overflowDivisor(float length, const glm::vec3& v) {
+  if (!std::isinf(length)) return std::nullopt;
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (!std::isfinite(largest)) return std::nullopt;
+  return largest;
+}
+
+}  // namespace
+
 glm::vec3 direction(const glm::vec3& v) {
   const float length = glm::length(v);
+  // At most one repeat: the length of the divided vector is finite.
+  if (const auto divisor = overflowDivisor(length, v)) return direction(v / *divisor);
   return length > 1e-5f ? v / length : glm::vec3(0.0f);
 }
 
@@ -33,6 +50,11 @@
   // (never -0) leaves it as it is. Products of a zero with a component that may be infinite or NaN
   // stay, as their sign or NaN reaches the result.
   const float length = std::sqrt(x * x + z * z);
+  // A finite facing too long to measure is divided first, by the same number as in direction(), so
+  // that the bits still agree; its y stays +0.
+  if (const auto divisor = overflowDivisor(length, glm::vec3(x, 0.0f, z))) {
+    return levelFacingRotation(x / *divisor, z / *divisor);
+  }
   if (!(length > 1e-5f)) return std::nullopt;
   const float zx = x / length, zz = z / length;
   // cross(up, z): (zz - 0 * 0, 0 * zx - zz * 0, 0 * 0 - zx).
